The Stage 2 corridor test checks only steps where the camera is level or leans toward +x, and where the scroll is 1.5 or less. A roll that never swings the other way, or a scroll that wraps too early, would pass. The camera is read only after the call, so a corridor drawn before its camera is set would pass too.

Please cover the second half of the roll period, the last step before the wrap and a step many periods later. Also check that both planes are drawn with the stage's camera, and that scroll and roll stay smooth across the wrap.

The comment above the corridor test gives the rule: the camera is level at F 0, rolled fully toward +x at F 128 and back at the start at 512, while the scroll s is 6F/512 and wraps at 6. The table should pin that rule down, but its steps are 0, 128, 512, 640 and 100. Reduced to one period of 512 steps, they all fall on its start or in its first quarter.

The consequence for the roll is easy to see. The sine is zero or positive at every one of those steps, so the expected upX is zero or positive everywhere. If the background took the absolute value of the sine, the corridor would swing to one side and back without ever leaning the other way, and every row would still match. The header describes a camera that rolls from side to side, so the missing half is half of the promised behaviour.

The scroll has a similar hole. The largest s in the table is 1.5, at steps 128 and 640, and step 100 gives 600 / 512, about 1.17. A scroll that wrapped at 2 or at 3 instead of 6 would give the same numbers for all five rows, because s is 0 at step 512 under any of those wraps. The comment says 6, yet none of the values tells 6 from 2.

Step 384 closes both holes at once. Six times 384 is 2304, which is three quarters of the 3072 period, so the sine is -1 and the camera leans by the full pi / 16 toward -x. The new row expects upX of about -0.195, upY of about 0.981 and s of 4.5. An absolute sine would give +0.195 there, and a scroll wrapping at 2 would give 0.5. The present table has no row that would notice either mistake.

I add step 256 as well, where the phase is 1536, the camera is level and s is 3. It separates the two halves of the period and catches a scroll that wraps at 2 or at 3. Step 511 is the last step before the wrap, with a phase of 3066 and s just under 5.99, so it shows that the scroll really runs almost to 6. For this row I write the roll out from the phase, as the row for step 100 already does, because it is not a round fraction of the period.

One row should lie far from the start. The step counts from the beginning of the stage and runs on across its scenes and bosses, so values much larger than 640 are normal. Step 20580 is 40 periods after step 100, so it must give exactly the same up vector and the same s of 600 / 512. If precision were lost as the step grows, this row would show it, whereas 640 is only one period past 128 and says little about that.

The camera needs a different kind of check. expectCamera reads the sink once DrawStage2Background has returned, so it sees the final state and not the state under which the planes were handed over. In Graphics3D each setter that changes its value first draws what was accepted under the old one. If the planes were drawn first and the camera set afterwards, a real image would therefore appear through the default camera, and the test would still be satisfied.

RecordingImage already stores the sink's state with each call, including the camera, so the evidence is there and only has to be read. For each recorded call I check that it went to a 3D sink, that the eye is at z -20, that the far plane is 1200 and that the up vector is the expected one. The eye and the far plane are good witnesses because a new VertexAccepter3D starts at -10 and 1000, so a camera set too late cannot match by accident. At level steps the up vector alone could not tell the difference, since it starts as (0, 1, 0).

I considered turning expectCamera into a helper for the recorded Camera and routing the sink through it. That would rewrite every assertion in it for the sake of a few values per draw, and the texture address is not part of the recorded camera anyway. Checking the values that differ from the defaults, together with the up vector, proves the order with much less disturbance.

The wrap deserves a test of its own, because the table compares single steps with absolute numbers and never asks whether two neighbouring steps fit together. Mirrored texture repeats every 2 units, so a drop of s by 6 is invisible, but only if the usual advance of 6 / 512 is kept. From step 511 to 512 a near corner's v moves by -5.98828125. Subtracting the advance of 0.01171875 leaves -6, a whole number of repeats, so std::remainder with 2 gives 0. Between steps 510 and 511 the movement is the plain advance and the remainder is 0 again.

The same test compares the up vectors of neighbouring steps. The roll can change by at most pi / 16 times 2 pi times 6 / 3072, about 0.00241 radians, and upX is the sine of the roll, so it cannot change faster. A limit of 0.0025 leaves room for rounding and still catches a jump. I use steps 510, 511, 512 and 1023, which cover ordinary advances as well as two wraps.

Each of those steps needs a fresh backdrop and context, so a small helper, drawStep, draws one step and returns the recorded calls. The context dies inside the helper, which means that two steps never hold contexts open together. The new test asserts the number of calls and vertices before indexing them, so a missing plane fails cleanly. The existing rows and assertions keep their values, and the comments that summarise the coverage need to mention the -x side, the wrap and the camera at each draw.

@@ -1,11 +1,12 @@
-// Stage 2's corridor: the rolling camera, the floor and the ceiling with their scroll, and a
-// backdrop that is missing.
+// Stage 2's corridor: the rolling camera, set before anything is drawn, the floor and the ceiling
+// with their scroll and its wrap, and a backdrop that is missing.
 #include "game/stages/DrawStage2Background.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/game/graphics/Graphics.h"
 #include "framework/game/graphics/Graphics3D.h"
@@ -21,6 +22,15 @@
 std::unique_ptr<Vesk::Game::Graphics3D> newContext() {
     return std::unique_ptr<Vesk::Game::Graphics3D>(
         Vesk::Game::Graphics::GetInstance()->CreateGraphics3D());
+}
+
+// Draws one step in a context of its own and returns what the backdrop was asked to draw: the
+// floor, then the ceiling.
+std::vector<RecordingImage::Call> drawStep(int32_t frame) {
+    auto backdrop = Vesk::MakePtr<RecordingImage>(256, 256);
+    auto g = newContext();
+    Qor::DrawStage2Background(g.get(), backdrop, frame);
+    return backdrop->calls;
 }
 
 // Only the up vector changes with the step: the eye stays at z -20 looking at the origin, and the
@@ -41,8 +51,8 @@
     EXPECT_EQ(a.textureAddress, DWORD(D3DTADDRESS_MIRROR));
 }
 
-// Level at F 0, rolled fully toward +x at F 128, back to the start at 512; the scroll s is
-// 6F/512 wrapping at 6.
+// Level at F 0 and 256, rolled fully toward +x at F 128 and toward -x at F 384, back to the start
+// at 512; the scroll s is 6F/512 wrapping at 6.
 TEST(DrawStage2BackgroundTest, TheCorridorRollsAndScrollsWithTheStep) {
     // The greatest roll, pi / 16 or 11.25 degrees.
     const double roll = 3.14159265358979 / 16;
@@ -59,6 +69,15 @@
         {640, float(std::sin(roll)), float(std::cos(roll)), 1.5f},
         {100, float(std::sin(roll * std::sin(2 * 3.14159265358979 * 600 / 3072))),
          float(std::cos(roll * std::sin(2 * 3.14159265358979 * 600 / 3072))), 600.0f / 512.0f},
+        // The second half of the period: level, fully rolled the other way, and the last step
+        // before the wrap.
+        {256, 0.0f, 1.0f, 3.0f},
+        {384, -float(std::sin(roll)), float(std::cos(roll)), 4.5f},
+        {511, float(std::sin(roll * std::sin(2 * 3.14159265358979 * 3066 / 3072))),
+         float(std::cos(roll * std::sin(2 * 3.14159265358979 * 3066 / 3072))), 3066.0f / 512.0f},
+        // 40 periods after step 100, and the same picture.
+        {20580, float(std::sin(roll * std::sin(2 * 3.14159265358979 * 600 / 3072))),
+         float(std::cos(roll * std::sin(2 * 3.14159265358979 * 600 / 3072))), 600.0f / 512.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -67,6 +86,15 @@
         Qor::DrawStage2Background(g.get(), backdrop, c.frame);
         expectCamera(*g->GetAccepter(), c.upX, c.upY);
         ASSERT_EQ(backdrop->calls.size(), 2u);
+        // The check above sees the camera after the call; each plane must also have been drawn
+        // with it. A new sink has its eye at z -10 and its far plane at 1000.
+        for (const RecordingImage::Call& call : backdrop->calls) {
+            EXPECT_TRUE(call.in3D);
+            EXPECT_EQ(call.camera.eye[2], -20.0f);
+            EXPECT_EQ(call.camera.farZ, 1200.0f);
+            EXPECT_NEAR(call.camera.up[0], c.upX, 1e-6);
+            EXPECT_NEAR(call.camera.up[1], c.upY, 1e-6);
+        }
         // Both planes share their corners and scroll and differ only in height, so one table
         // serves for the two calls.
         for (int plane = 0; plane < 2; ++plane) {
@@ -97,6 +125,32 @@
     }
 }
 
+// At every multiple of 512 steps s falls from just under 6 back to 0. Mirrored texture repeats
+// every 2 units, so the picture must still move on by one step's 6 / 512, give or take whole
+// repeats, and the camera must not jump.
+TEST(DrawStage2BackgroundTest, TheCorridorRunsOnEvenlyOverTheWrap) {
+    const float advance = 6.0f / 512.0f;
+    // The roll changes by at most pi / 16 x 2 pi x 6 / 3072 = 0.00241 radians in one step.
+    const double maxTurn = 0.0025;
+    // Steps 511 and 1023 are the last ones before a wrap; the other two have none after them.
+    for (int32_t frame : {510, 511, 512, 1023}) {
+        SCOPED_TRACE(frame);
+        const std::vector<RecordingImage::Call> before = drawStep(frame);
+        const std::vector<RecordingImage::Call> after = drawStep(frame + 1);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_NEAR(after[plane].camera.up[0], before[plane].camera.up[0], maxTurn);
+            ASSERT_EQ(before[plane].vertices.size(), 4u);
+            ASSERT_EQ(after[plane].vertices.size(), 4u);
+            for (int i = 0; i < 4; ++i) {
+                const float moved = after[plane].vertices[i].v - before[plane].vertices[i].v;
+                EXPECT_NEAR(std::remainder(moved - advance, 2.0f), 0.0f, 1e-5) << plane << i;
+            }
+        }
+    }
+}
+
 // No backdrop: the camera is set all the same, and nothing is drawn.
 TEST(DrawStage2BackgroundTest, AnEmptyBackdropSetsTheCameraAndDrawsNothing) {
     // Made before the context, so that it is already listening when anything is drawn.
